The SipHash tests spell out the same little-endian decoding of eight bytes twice, once for the reference's message words and once for libsodium's output. State that byte order in one place, so the two cannot drift apart, with every expected value unchanged and the reference still independent of the production code.

The reference's `hash` assembles each message word `w` with a loop that goes from byte 7 down to byte 0, shifting `w` left by eight and or-ing in the next byte. `libsodium_24` repeats that same loop on `out`, wrapped in a second loop over `h` that fills a two-element array. Each copy also needs its own comment about byte order. Anyone checking the tests has to work out twice that the index arithmetic is right, and the `8 * h + i` form is the harder one to read.

I want one small function that takes a pointer to eight bytes and returns the word, placed ahead of the reference so that both can call it. The production header already has `load_le` in `siphash_detail`, but borrowing it would make the reference depend on the code it is meant to check, and its comment promises independence. Sharing a reader inside the test file does not weaken the comparison with libsodium: the reference uses it on words before the rounds, while `libsodium_24` uses it on finished output, so a mistake there would not be expected to cancel out.

The results stay the same. Message bytes 00 to 07 give 0x0706050403020100 under the present loop, and the shared function gives the same word because it runs the same shifts in the same order. If `out` held 08 to 0f in its upper half, `w[1]` would be 0x0f0e0d0c0b0a0908 today, and reading from `out + 8` gives that value too.

The function always reads eight bytes, so its callers must supply them. In `hash`, the padding stops when the size is 7 modulo 8 and the length byte then completes the block, so even an empty message has a full eight bytes at index 0. `out` has sixteen bytes, which covers both reads. The loops that write the key bytes go in the opposite direction, from word to bytes, so I leave them alone. No new test is needed, since the existing comparisons already exercise both uses.

@@ -16,6 +16,14 @@
 #include "app/siphash.hpp"
 
 namespace {
+
+// The eight bytes at `p` as one word, read little-endian: the last byte is shifted in first,
+// so the first byte ends up lowest.
+std::uint64_t read_le64(const unsigned char* p) {
+  std::uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  return w;
+}
 
 // SipHash as the paper describes it, written independently of the production code: the
 // message is padded with zeros to one byte short of a multiple of eight, the length mod 256
@@ -51,10 +59,7 @@
     while (m.size() % 8 != 7) m.push_back(0);
     m.push_back(static_cast<unsigned char>(len % 256));
     for (std::size_t i = 0; i < m.size(); i += 8) {
-      std::uint64_t w = 0;
-      // Byte i + 7 is shifted in first, so byte i ends up lowest, which reads the word
-      // little-endian.
-      for (int j = 7; j >= 0; --j) w = (w << 8) | m[i + j];
+      const std::uint64_t w = read_le64(&m[i]);
       s.v[3] ^= w;
       for (int r = 0; r < c; ++r) s.sipround();
       s.v[0] ^= w;
@@ -86,12 +91,8 @@
   for (int i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(k0 >> (8 * i));
   for (int i = 0; i < 8; ++i) key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
   crypto_shorthash_siphashx24(out, m.data(), m.size(), key);
-  // Output bytes 0 to 7 become the first word and bytes 8 to 15 the second, each read
-  // little-endian.
-  std::uint64_t w[2] = {0, 0};
-  for (int h = 0; h < 2; ++h)
-    for (int i = 7; i >= 0; --i) w[h] = (w[h] << 8) | out[8 * h + i];
-  return {w[0], w[1]};
+  // Output bytes 0 to 7 become the first word and bytes 8 to 15 the second.
+  return {read_le64(out), read_le64(out + 8)};
 }
 
 const std::pair<std::uint64_t, std::uint64_t> keys[] = {
